CreateMainActions builds the whole main window in one very long function: the five menus of the menu bar, the submenus, the editors' drop-down, the key-only commands, the tool bar and the initial disabling of actions. Locals from one menu stay in scope for all the others, and the set-up of named submenus, exclusive action groups and window-owned actions is written out again each time. Break the construction into separately readable parts, one for each area of the window, with that repeated set-up stated once. The resulting window must not change: same order, texts, object names, keys, check behaviour and disabled items.

CreateMainActions starts with an empty MainActions named a and a QMenuBar pointer named bar, and then builds everything in a single body. The menus file, tools, windows, options and help are locals of that body, so each of them stays in scope until the final return a. Nothing marks where one menu ends except a blank line, and nothing stops a later statement from adding an item to the wrong menu. I want the scope of each local to match the menu it belongs to.

The length hides a second problem, which is repetition with small differences. Six submenus, namely MRUMenu, LegendMenu, MiniMapMenu, NavigationMenu, AppearanceMenu and LanguageMenu, are made by an addMenu call followed by a separate setObjectName call. The member name is therefore written twice, and the second statement is easy to forget when a submenu is added. A small Submenu helper that takes the menu, the object name and the caption makes the name part of creating the submenu.

The action groups are less uniform still. ToolGroup sets the Exclusive policy explicitly, while MapTypes and Languages rely on the default of QActionGroup and need a comment to say so. All three want the same thing, which is that checking one member unchecks the previous one. I put that into ExclusiveGroup, which creates the group with the window as parent, sets the policy and adds the members. Setting Exclusive on a group that already has it by default changes nothing for MapTypes and Languages.

The third repetition is the window-owned action. A local lambda named command makes PanLeft, PanRight, PanUp, PanDown, ZoomIn, ZoomOut and ShowAll, but PaintButton and EditFiles, which come right after it, spell out the constructor, setObjectName and setText by hand. The lambda does the same work as those statements, because the QAction constructor that takes a text sets the same property as setText. As a function named Command it can serve all nine actions.

With those helpers in place, I give each area of the window its own builder. Each one takes a MainActions reference and fills the members of its area, and those that need the menu bar or a parent also take the window. I keep the parameter name a, so the statements inside the builders read as they do now. The alias A for MainActions moves from the function to the unnamed namespace, because several builders use it in pointers to members.

I consider describing the menus in static tables, as the key handling already does with kPressBindings and its companion. That fits badly here. The header for Tr says that the source tools find its calls by name and need the context and the source as string literals, so every caption has to stay in a literal Tr call, and a static table would run those calls during static initialisation. Hints, icon texts and separators would also need special rows. Plain functions keep the Tr calls exactly as they are.

The options menu needs the most care, because its submenus come first, followed by a separator, Kolory and WorkMode. I give the paint, map type, navigation, appearance and language submenus their own builders, each receiving the options menu, and AddOptionsMenu calls them in the present order before it adds the separator. They are defined above AddOptionsMenu, so no forward declarations are needed. The splitting stops at that level, since smaller pieces would only scatter related items.

Order matters between the builders as well. AddToolBar has to run after the builders that create actions and drop-down menus, because a tool button is given an existing action, and a drop-down needs its menu to exist. DisableUntilLoaded then runs last on the finished set. CreateMainActions becomes a list of calls in that order followed by the return, and a comment there states the dependency, since the calls now look more interchangeable than they are.

One ordering detail does change inside the builders. Today ToolGroup, MapTypes and Languages are created before their items, whereas ExclusiveGroup needs the items to exist already. This has no visible effect: the items are made unchecked either way, and they join the group in the same sequence. The groups keep the window as their parent and are still created in the order tools, map types, languages.

As an example, take a window in which code checks a.MapTypeNormal and then a.MapTypeElevation. Under the present lines, MapTypes is exclusive by default, so the second call unchecks MapTypeNormal and leaves only MapTypeElevation checked. Under the new lines, ExclusiveGroup receives the same four actions with the policy set explicitly, and the result is the same. The same reasoning holds for apa1 and Lupa1 in ToolGroup.

As a second example, take a.PaintButton. At present it is constructed with the window as parent, then named "PaintButton" and given the text from Tr("MainActions", "Przerysuj scenerię"). With Command(window, "PaintButton", ...) the parent, object name and text are identical, and the Hint call that follows later still sets its tool tip and status text. EditFiles goes the same way and is still among the actions disabled at the end.

The language submenu has one more duty that must survive. Its loop both adds the three language items to Languages and sets languageHint as their status tip. Once the helper does the adding, the loop keeps only the status tip. The hint on the menu's own action stays where it is, before the items are created.

Callers are not affected, because the signature of CreateMainActions and the members of MainActions stay the same. MainWindow initialises its actions_ member from CreateMainActions, and the tests build their MainActions the same way, so both keep compiling as they are. The new functions sit in an unnamed namespace and are invisible to other files. The only extra include is initializer_list, because ExclusiveGroup names that type in its signature.

A test should pin what a slip in such a move would break. The existing checks that Ctrl+T finds PaintTrack and that Ctrl+Alt+E finds EditSource compare what the key table reads from a member with that same member, so they still pass if the member is left unfilled. Useful additions would be the order of the items in the options menu, the object names of the six named submenus, the one-checked-at-a-time behaviour of each group, and the disabled state of actions such as EditFiles and PaintButton right after construction. These should pass equally before and after the restructuring, which is the property I am aiming for.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "Cursors.h"
 #include "QtText.h"
@@ -147,6 +148,28 @@
     return action;
 }
 
+// A submenu under its object name.
+QMenu* Submenu(QMenu* menu, const char* name, const QString& caption) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(name);
+    return submenu;
+}
+
+// A command that is no menu item, owned by the window.
+QAction* Command(QMainWindow& window, const char* name, const QString& text) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    return action;
+}
+
+// A group of checkable items of which only one is checked at a time.
+QActionGroup* ExclusiveGroup(QMainWindow& window, std::initializer_list<QAction*> members) {
+    auto* group = new QActionGroup(&window);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (QAction* item : members) group->addAction(item);
+    return group;
+}
+
 // The tool bar's hint of a command, as its tool tip and status line text.
 void Hint(QAction* action, const QString& hint) {
     action->setToolTip(hint);
@@ -236,18 +259,18 @@
         .toString(QKeySequence::PortableText);
 }
 
-MainActions CreateMainActions(QMainWindow& window, const CursorTable& cursors) {
-    using A = MainActions;
-    // The actions are parented to the window or to their menus, which own them; MainActions only
-    // holds pointers.
-    MainActions a;
-    QMenuBar* bar = window.menuBar();
-
-    QMenu* file = bar->addMenu(Tr("MainActions", "Plik"));
+// The builders of the window's parts. Each fills the members of its part; CreateMainActions
+// calls them in order.
+namespace {
+
+using A = MainActions;
+
+// "Plik", with the recent files.
+void AddFileMenu(QMainWindow& window, MainActions& a) {
+    QMenu* file = window.menuBar()->addMenu(Tr("MainActions", "Plik"));
     a.OpenMenuItem =
         Item(file, "OpenMenuItem", Tr("MainActions", "Ładuj plik scenerii..."), &A::OpenMenuItem);
-    a.MRUMenu = file->addMenu(Tr("MainActions", "Ostatnio otwarte"));
-    a.MRUMenu->setObjectName("MRUMenu");
+    a.MRUMenu = Submenu(file, "MRUMenu", Tr("MainActions", "Ostatnio otwarte"));
     a.MRUMenu->setToolTipsVisible(true);
     // One hidden item is made for each slot of MRUList, named MRUList1 onwards.
     for (std::size_t i = 0; i < a.MRUList.size(); ++i) {
@@ -275,18 +298,17 @@
     a.SceneryProperyty = Item(file, "SceneryProperyty", Tr("MainActions", "Właściwości..."));
     file->addSeparator();
     a.Zamknij1 = Item(file, "Zamknij1", Tr("MainActions", "Zamknij"), &A::Zamknij1);
-
-    QMenu* tools = bar->addMenu(Tr("MainActions", "Narzędzia"));
-    // Exclusive: only one tool is checked at a time, and TriggerEvenIfDisabled keeps a checked
-    // tool checked.
-    a.ToolGroup = new QActionGroup(&window);
-    a.ToolGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
+
+// "Narzędzia": the tools of the map and the ways to move over it.
+void AddToolsMenu(QMainWindow& window, MainActions& a) {
+    QMenu* tools = window.menuBar()->addMenu(Tr("MainActions", "Narzędzia"));
     a.apa1 = Check(tools, "apa1", Tr("MainActions", "Łapa"), &A::apa1);
     a.Lupa1 = Check(tools, "Lupa1", Tr("MainActions", "Lupa"), &A::Lupa1);
     a.Linijka1 = Check(tools, "Linijka1", Tr("MainActions", "Linijka"), &A::Linijka1);
     a.Informacja1 = Check(tools, "Informacja1", Tr("MainActions", "Informacja"), &A::Informacja1);
-    for (QAction* item : {a.apa1, a.Lupa1, a.Linijka1, a.Informacja1})
-        a.ToolGroup->addAction(item);
+    // The group is exclusive, so TriggerEvenIfDisabled keeps a checked tool checked.
+    a.ToolGroup = ExclusiveGroup(window, {a.apa1, a.Lupa1, a.Linijka1, a.Informacja1});
     // The hints spell their keys out in the text itself, apart from the key text the menus take
     // from the tables.
     Hint(a.apa1, Tr("MainActions", "Łapa (Ctrl+1)"));
@@ -299,15 +321,16 @@
     a.PreviousView =
         Item(tools, "PreviousView", Tr("MainActions", "Poprzedni widok"), &A::PreviousView);
     a.NextView = Item(tools, "NextView", Tr("MainActions", "Następny widok"), &A::NextView);
-
-    QMenu* windows = bar->addMenu(Tr("MainActions", "Okna"));
-    a.LegendMenu = windows->addMenu(Tr("MainActions", "Legenda"));
-    a.LegendMenu->setObjectName("LegendMenu");
+}
+
+// "Okna": the windows beside the map, and how they are drawn.
+void AddWindowsMenu(QMainWindow& window, MainActions& a) {
+    QMenu* windows = window.menuBar()->addMenu(Tr("MainActions", "Okna"));
+    a.LegendMenu = Submenu(windows, "LegendMenu", Tr("MainActions", "Legenda"));
     a.ShowLegend = Check(a.LegendMenu, "ShowLegend", Tr("MainActions", "Pokaż"), &A::ShowLegend);
     a.LegendOnMap =
         Check(a.LegendMenu, "LegendOnMap", Tr("MainActions", "Rysuj na mapie"), &A::LegendOnMap);
-    a.MiniMapMenu = windows->addMenu(Tr("MainActions", "Miniaturka"));
-    a.MiniMapMenu->setObjectName("MiniMapMenu");
+    a.MiniMapMenu = Submenu(windows, "MiniMapMenu", Tr("MainActions", "Miniaturka"));
     a.ShowMiniMap =
         Check(a.MiniMapMenu, "ShowMiniMap", Tr("MainActions", "Pokaż"), &A::ShowMiniMap);
     a.MiniMapOnMap =
@@ -334,8 +357,10 @@
         show->setIconText(text);
         Hint(show, text);
     }
-
-    QMenu* options = bar->addMenu(Tr("MainActions", "Opcje"));
+}
+
+// "Rysuj" in the options: what the map shows.
+void AddPaintMenu(QMenu* options, MainActions& a) {
     QMenu* paint = options->addMenu(Tr("MainActions", "Rysuj"));
     a.PaintTrack = Check(paint, "PaintTrack", Tr("MainActions", "Tory"), &A::PaintTrack);
     a.PaintTraction =
@@ -348,47 +373,62 @@
     a.PaintTrackNames = Check(paint, "PaintTrackNames", Tr("MainActions", "Nazwy torów"));
     Hint(a.PaintTrackNames,
          Tr("MainActions", "Nazwy torów wzdłuż ich prostych odcinków (tryb autorski)"));
+}
+
+// "Typ mapy" in the options: one type of map is checked at a time.
+void AddMapTypeMenu(QMainWindow& window, QMenu* options, MainActions& a) {
     QMenu* mapType = options->addMenu(Tr("MainActions", "Typ mapy"));
-    // No exclusion policy is set here, so QActionGroup's default, exclusive, applies.
-    a.MapTypes = new QActionGroup(&window);
     a.MapTypeVelocity = Check(mapType, "MapTypeVelocity", Tr("MainActions", "Prędkość szlakowa"));
     a.MapTypeHipsometric =
         Check(mapType, "MapTypeHipsometric", Tr("MainActions", "Hipsometryczna"));
     a.MapTypeElevation = Check(mapType, "MapTypeElevation", Tr("MainActions", "Wzniesieniowa"));
     a.MapTypeNormal = Check(mapType, "MapTypeNormal", Tr("MainActions", "Zwykła"));
-    for (QAction* item :
-         {a.MapTypeVelocity, a.MapTypeHipsometric, a.MapTypeElevation, a.MapTypeNormal}) {
-        a.MapTypes->addAction(item);
-    }
-    a.NavigationMenu = options->addMenu(Tr("MainActions", "Nawigacja"));
-    a.NavigationMenu->setObjectName("NavigationMenu");
+    a.MapTypes = ExclusiveGroup(window, {a.MapTypeVelocity, a.MapTypeHipsometric,
+                                         a.MapTypeElevation, a.MapTypeNormal});
+}
+
+// "Nawigacja" in the options: the wheel and the pointer.
+void AddNavigationMenu(QMenu* options, MainActions& a) {
+    a.NavigationMenu = Submenu(options, "NavigationMenu", Tr("MainActions", "Nawigacja"));
     a.WheelZoomsAtPointer = Check(a.NavigationMenu, "WheelZoomsAtPointer",
                                   Tr("MainActions", "Kółko przybliża pod kursorem"));
     a.KeepPointer =
         Check(a.NavigationMenu, "KeepPointer", Tr("MainActions", "Nie przesuwaj kursora"));
-    a.AppearanceMenu = options->addMenu(Tr("MainActions", "Wygląd"));
-    a.AppearanceMenu->setObjectName("AppearanceMenu");
+}
+
+// "Wygląd" in the options.
+void AddAppearanceMenu(QMenu* options, MainActions& a) {
+    a.AppearanceMenu = Submenu(options, "AppearanceMenu", Tr("MainActions", "Wygląd"));
     a.SmoothLines = Check(a.AppearanceMenu, "SmoothLines", Tr("MainActions", "Wygładzanie linii"));
     Hint(a.SmoothLines,
          Tr("MainActions",
             "Linie i znaki na mapie i w zapisanych obrazach z wygładzonymi brzegami"));
+}
+
+// "Język" in the options: one language is checked at a time.
+void AddLanguageMenu(QMainWindow& window, QMenu* options, MainActions& a) {
     // Texts are given as the windows are built, so the language changes at the next start.
-    a.LanguageMenu = options->addMenu(Tr("MainActions", "Język"));
-    a.LanguageMenu->setObjectName("LanguageMenu");
+    a.LanguageMenu = Submenu(options, "LanguageMenu", Tr("MainActions", "Język"));
     const QString languageHint =
         Tr("MainActions", "Zmiana języka działa od następnego uruchomienia programu");
     // The menu entry and each language item below show the same status text.
     a.LanguageMenu->menuAction()->setStatusTip(languageHint);
-    // Like MapTypes, the group uses the default exclusive policy, so one language is checked at a
-    // time.
-    a.Languages = new QActionGroup(&window);
     a.LanguagePolish = Check(a.LanguageMenu, "LanguagePolish", Tr("MainActions", "Polski"));
     a.LanguageEnglish = Check(a.LanguageMenu, "LanguageEnglish", Tr("MainActions", "English"));
     a.LanguageSystem = Check(a.LanguageMenu, "LanguageSystem", Tr("MainActions", "Systemowy"));
-    for (QAction* item : {a.LanguagePolish, a.LanguageEnglish, a.LanguageSystem}) {
-        a.Languages->addAction(item);
+    a.Languages = ExclusiveGroup(window, {a.LanguagePolish, a.LanguageEnglish, a.LanguageSystem});
+    for (QAction* item : {a.LanguagePolish, a.LanguageEnglish, a.LanguageSystem})
         item->setStatusTip(languageHint);
-    }
+}
+
+// "Opcje": the submenus above, then the items of the menu itself.
+void AddOptionsMenu(QMainWindow& window, MainActions& a) {
+    QMenu* options = window.menuBar()->addMenu(Tr("MainActions", "Opcje"));
+    AddPaintMenu(options, a);
+    AddMapTypeMenu(window, options, a);
+    AddNavigationMenu(options, a);
+    AddAppearanceMenu(options, a);
+    AddLanguageMenu(window, options, a);
     options->addSeparator();
     a.Kolory = Item(options, "Kolory", Tr("MainActions", "Kolory..."));
     a.WorkMode = Item(options, "WorkMode", Tr("MainActions", "Tryb pracy..."));
@@ -401,11 +441,17 @@
         Check(options, "ParseErrorsUnasked", Tr("MainActions", "Nie pytaj o błędy parsowania"));
     Hint(a.ParseErrorsUnasked,
          Tr("MainActions", "Błędne wiersze są pomijane bez pytania i trafiają na listę problemów"));
-
-    QMenu* help = bar->addMenu(Tr("MainActions", "Pomoc"));
+}
+
+// "Pomoc".
+void AddHelpMenu(QMainWindow& window, MainActions& a) {
+    QMenu* help = window.menuBar()->addMenu(Tr("MainActions", "Pomoc"));
     a.HelpMenuItem = Item(help, "HelpMenuItem", Tr("MainActions", "Pomoc"), &A::HelpMenuItem);
     a.AboutMenuItem = Item(help, "AboutMenuItem", Tr("MainActions", "O programie..."));
-
+}
+
+// The menu of the editors and their settings.
+void AddEditorsMenu(QMainWindow& window, MainActions& a) {
     // Not in the menu bar: it becomes the drop-down of the edit tool button.
     a.EditorsMenu = new QMenu(&window);
     a.EditorsMenu->setObjectName("EditorsMenu");
@@ -420,30 +466,26 @@
     a.EditorsMenu->addSeparator();
     a.EditorSettings =
         Item(a.EditorsMenu, "EditorSettings", Tr("MainActions", "Ustawienia..."), &A::EditSource);
-
-    // These commands are in no menu or tool bar; parented to the window, they are reached by keys
-    // through the press table.
-    const auto command = [&window](const char* name, const QString& text) {
-        auto* action = new QAction(text, &window);
-        action->setObjectName(name);
-        return action;
-    };
-    a.PanLeft = command("PanLeft", Tr("MainActions", "Przesuń w lewo"));
-    a.PanRight = command("PanRight", Tr("MainActions", "Przesuń w prawo"));
-    a.PanUp = command("PanUp", Tr("MainActions", "Przesuń w górę"));
-    a.PanDown = command("PanDown", Tr("MainActions", "Przesuń w dół"));
-    a.ZoomIn = command("ZoomIn", Tr("MainActions", "Przybliż"));
-    a.ZoomOut = command("ZoomOut", Tr("MainActions", "Oddal"));
-    a.ShowAll = command("ShowAll", Tr("MainActions", "Pokaż całą scenerię"));
-
+}
+
+// These commands are in no menu or tool bar; parented to the window, they are reached by keys
+// through the press table.
+void AddKeyCommands(QMainWindow& window, MainActions& a) {
+    a.PanLeft = Command(window, "PanLeft", Tr("MainActions", "Przesuń w lewo"));
+    a.PanRight = Command(window, "PanRight", Tr("MainActions", "Przesuń w prawo"));
+    a.PanUp = Command(window, "PanUp", Tr("MainActions", "Przesuń w górę"));
+    a.PanDown = Command(window, "PanDown", Tr("MainActions", "Przesuń w dół"));
+    a.ZoomIn = Command(window, "ZoomIn", Tr("MainActions", "Przybliż"));
+    a.ZoomOut = Command(window, "ZoomOut", Tr("MainActions", "Oddal"));
+    a.ShowAll = Command(window, "ShowAll", Tr("MainActions", "Pokaż całą scenerię"));
+}
+
+// The commands of the tool bar only, and the hints of the file and edit commands it shows.
+void AddToolBarCommands(QMainWindow& window, MainActions& a) {
     // PaintButton has no menu item; only the tool bar shows it.
-    a.PaintButton = new QAction(&window);
-    a.PaintButton->setObjectName("PaintButton");
-    a.PaintButton->setText(Tr("MainActions", "Przerysuj scenerię"));
+    a.PaintButton = Command(window, "PaintButton", Tr("MainActions", "Przerysuj scenerię"));
     // EditFiles is not a menu item: it is the edit tool button's main action, with the Ctrl+E key.
-    a.EditFiles = new QAction(&window);
-    a.EditFiles->setObjectName("EditFiles");
-    a.EditFiles->setText(Tr("MainActions", "Edytuj źródła"));
+    a.EditFiles = Command(window, "EditFiles", Tr("MainActions", "Edytuj źródła"));
     Hint(a.OpenMenuItem, Tr("MainActions", "Ładuj plik scenerii (Ctrl+O)"));
     // The open button, with text beside its icon, shows this icon text rather than the menu
     // caption.
@@ -456,7 +498,10 @@
     Hint(a.Drukujobrazscenerii1,
          Tr("MainActions", "Drukuj obraz scenerii (Ctrl+P); Podgląd wydruku (Alt+P)"));
     Hint(a.Uruchomsymulator1, Tr("MainActions", "Uruchom symulator z bierzącą scenerią"));
-
+}
+
+// The tool bar. Its buttons show actions and open menus made by the other builders.
+void AddToolBar(QMainWindow& window, const CursorTable& cursors, MainActions& a) {
     a.ToolBar = window.addToolBar(Tr("MainActions", "Narzędzia"));
     a.ToolBar->setObjectName("ToolBar");
     a.ToolBar->setMovable(false);
@@ -500,7 +545,10 @@
     DropDown(a.MiniMapToolButton, a.MiniMapMenu, Qt::ToolButtonTextOnly);
     a.TrackListToolButton = Button(tb, "TrackListToolButton", a.ShowTrackList);
     DropDown(a.TrackListToolButton, a.TrackListSubmenu, Qt::ToolButtonTextOnly);
-
+}
+
+// The state before a scenery is loaded.
+void DisableUntilLoaded(const MainActions& a) {
     // Until the first load there is nothing to draw, save, copy, print, start, edit, measure or
     // identify.
     for (QAction* item : {a.EditFiles, a.PaintButton, a.Zapiszobrazsceneriidopliku1, a.CopyMap,
@@ -515,6 +563,26 @@
         // As press-table commands, these stay silent on their keys until enabled.
         item->setEnabled(false);
     }
+}
+
+}  // namespace
+
+MainActions CreateMainActions(QMainWindow& window, const CursorTable& cursors) {
+    // The actions are parented to the window or to their menus, which own them; MainActions only
+    // holds pointers.
+    MainActions a;
+    // The menus appear in the menu bar in the order of these calls.
+    AddFileMenu(window, a);
+    AddToolsMenu(window, a);
+    AddWindowsMenu(window, a);
+    AddOptionsMenu(window, a);
+    AddHelpMenu(window, a);
+    AddEditorsMenu(window, a);
+    AddKeyCommands(window, a);
+    AddToolBarCommands(window, a);
+    // The tool bar needs the actions and menus made above, so it comes after them.
+    AddToolBar(window, cursors, a);
+    DisableUntilLoaded(a);
     return a;
 }
 
